Transaction::String() is meant for logs, yet it prints every byte of the payload and then the whole encoding, which contains the payload a second time. Deploying a contract or making a call with large input therefore fills the log with thousands of hex digits and buries the useful lines. V, R and S can be arbitrarily long as well.

Any field over 1024 bytes should show only its beginning and end, with a count of the bytes left out. Calls should keep their selector readable, and contract creations the end of their data. Transactions whose encoding fits in 1024 bytes must print exactly as today.

String() passes the payload to GoFormat as a full byte span under "0x%x", then passes the complete RLP encoding under "%x" for the Hex row. The encoding already includes the payload, so each payload byte costs four hex digits in the output. No limit applies anywhere in that call, so the length of the text grows with the transaction.

The class documents String() as a multi-line description for logs. In a log the reader wants the hash, the sender, the recipient, the nonce, the prices and an idea of what the data is. A few thousand digits of contract code push those rows off the screen and tell a person almost nothing.

A concrete call makes the cost clear. Take an unsigned transaction with nonce 0, gas price 1, gas limit 100000, a recipient, value 0 and a 2000-byte payload. The payload encodes to 2003 bytes with its header, the other fields add 31, and the list header adds 3, so the encoding has 2037 bytes. Today the Data row carries 4000 digits and the Hex row 4074.

With the change, the Data row of that call shows the first 68 bytes, the text "...(1900 of 2000 bytes omitted)..." and the last 32 bytes. The Hex row shows 32 bytes at each end and reports 1973 of 2037 bytes omitted. The two rows together drop from 8074 digits to 328, and the total sizes are still stated.

The payload is not the only field without a limit. The loop in DecodeRLP refuses a gas price, gas limit or value above 256 bits, but it does not look at V, R or S. A decoded transaction can therefore carry a very long signature value, and String() prints it under "%#x". A transaction built in memory does not pass through that loop at all, so I apply the same treatment to all six numbers and do not assume that some of them are short.

I considered tightening DecodeRLP so that long signature values never reach String(). That would change which encodings are accepted, which is a protocol matter and far beyond a logging concern. It would also do nothing for the payload. DecodeRLP keeps its behaviour, and only its comment gains a remark about the three values it does not bound.

Dropping the Hex row altogether would be simpler, because it repeats the other rows in another form. For a small transaction, however, that row is handy to copy, and removing it would change the output in every case. Shortening only what is long keeps the useful case intact. Whoever needs the full bytes of a large transaction still has EncodeRLP and MarshalJSON, which I leave alone.

I use one limit, 1024 bytes, for every field, because it gives a rule that is easy to state. Each field is part of the encoding, so an encoding of at most 1024 bytes implies that no field is longer than that. Such a transaction takes the whole-value path everywhere and prints the same text as now. A separate, smaller limit for the numbers would break that guarantee for an odd V in a short transaction.

Which bytes to keep depends on the field. A contract call starts with a 4-byte method selector followed by 32-byte argument words, so I keep the selector and two words at the front and one word at the end. Contract creation data starts with init code that tells a reader little, while constructor arguments stand at its end, so there I keep 32 bytes at the front and 96 at the end. The presence of data_.Recipient decides between the two. The numbers and the encoding have no such structure and keep 32 bytes on each side.

The numbers need some care to stay identical below the limit. When BitLen() is at most 8192, the helper formats the BigInt with "%#x", exactly as the present format string does, and the outer format inserts that text with "%s". Above the limit it takes Bytes(), which is the magnitude without a sign, so the helper puts the minus sign back itself for a negative value.

One small difference appears only in shortened numbers: they print whole bytes, so the first digit can be zero. A V of 8193 bits occupies 1025 bytes with a leading byte of 1. Today it prints in full starting with "0x1"; afterwards it starts with "0x01" and reports 961 of 1025 bytes omitted. I accept that, since the byte count beside it would make less sense with a half byte in front.

The limits also interact at the boundary. The same example call with a payload of exactly 1024 bytes prints its Data row in full, but its encoding has 1061 bytes, so the Hex row is shortened and reports 997 omitted. That follows from judging each field by its own length, and I find it reasonable because the Data row is then complete anyway. The kept ends never overlap, since the largest pair adds up to 128 bytes, and a static_assert holds that relation if someone changes the constants.

The hash, sender, recipient and nonce rows need no work, because each has a small fixed maximum size. The labels, their order and the line breaks stay as they are, including the GasLimit label without a colon. It still has to be checked whether some tool reads the Hex row back out of logs for large transactions; that is probably not the case, but such a tool would have to switch to the RLP or JSON form.

A test should pin the full text of a small transaction, to prove that nothing moves there. It should then cover payloads of 1024 and 1025 bytes, checking that the first prints whole in the Data row and the second does not. A call and a contract creation with the same long payload should show different ends. Finally, a transaction with a V just above 8192 bits should show the shortened number with its count, and a negative number of that size should keep its sign.

@@ -3,17 +3,65 @@
  * unsigned transactions. Hash and Size fill their caches on first use; DecodeRLP replaces the
  * content and resets the caches, so it must run before the object is shared. TxDifference compares
  * by Hash, while String and AsMessage get the sender through Sender and still produce a result
- * when that fails.
+ * when that fails. String is meant for logs: a field that is too long to read there shows only its
+ * two ends and the number of bytes left out.
  */
 #include "tarncore/core/types/transaction.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "support/go_format.h"
 #include "tarncore/core/types/transaction_signing.h"
 #include "tarncore/crypto/crypto.h"
 
 namespace tarncore::core::types {
+
+namespace {
+
+// The longest field, in bytes, that String prints whole. Every field is part of the encoding, so a
+// transaction whose encoding is within the limit is printed without any omission.
+constexpr size_t kMaxShownBytes = 1024;
+
+// How many bytes stay at the front and at the back of a field above the limit.
+struct ShownEnds {
+  size_t head;
+  size_t tail;
+  constexpr size_t Total() const { return head + tail; }
+};
+
+// A contract call starts with the 4-byte method selector and its 32-byte argument words.
+constexpr ShownEnds kCallEnds{4 + 2 * 32, 32};
+// Creation data starts with init code; constructor arguments, if any, are its last words.
+constexpr ShownEnds kCreationEnds{32, 3 * 32};
+// Numbers and the encoding have no part that matters more than another.
+constexpr ShownEnds kPlainEnds{32, 32};
+
+static_assert(kCallEnds.Total() < kMaxShownBytes && kCreationEnds.Total() < kMaxShownBytes &&
+                  kPlainEnds.Total() < kMaxShownBytes,
+              "the two ends of a shortened field must not overlap");
+
+// The hex digits of b without "0x". Above the limit, 2000 bytes with kCallEnds give 68 bytes, then
+// "...(1900 of 2000 bytes omitted)...", then 32 bytes.
+std::string HexForLog(std::span<const uint8_t> b, const ShownEnds& ends) {
+  if (b.size() <= kMaxShownBytes) return support::GoFormat("%x", b);
+  return support::GoFormat("%x...(%d of %d bytes omitted)...%x", b.first(ends.head), b.size() - ends.Total(),
+                           b.size(), b.last(ends.tail));
+}
+
+// The number in hex with "0x". A shortened one is printed in whole bytes, so its first digit can be
+// zero; Bytes gives the magnitude only, so the sign is added here.
+std::string NumberForLog(const support::BigInt& v) {
+  if (v.BitLen() <= 8 * kMaxShownBytes) return support::GoFormat("%#x", v);
+  const std::vector<uint8_t> magnitude = v.Bytes();
+  const std::string prefix = v.Sign() < 0 ? "-0x" : "0x";
+  return prefix + HexForLog(magnitude, kPlainEnds);
+}
+
+}  // namespace
 
 // Atomics cannot be copied, so each cache is loaded and stored by hand. The copy shares the
 // immutable cached values, which stay right because the content is the same.
@@ -64,7 +112,8 @@
   // codec for TransactionPtr does with its new one.
   if (auto err = rlp::Decode(s, data_)) return err;
   // Amounts beyond 256 bits cannot be paid or held; refusing them here
-  // keeps every later computation within the word size.
+  // keeps every later computation within the word size. V, R and S are not
+  // bounded here, so String has to cope with signature values of any length.
   for (const auto& [name, v] : {std::pair{"gas price", &data_.Price}, std::pair{"gas limit", &data_.GasLimit},
                                 std::pair{"value", &data_.Amount}}) {
     // The bound is on bits: 2^256 - 1 has 256 and passes, 2^256 has 257 and is refused.
@@ -78,6 +127,9 @@
   return {};
 }
 
+// Fields above kMaxShownBytes are shortened one by one: a payload just within the limit is printed
+// whole although the encoding around it is not. The hash, sender, recipient and nonce are always
+// complete. EncodeRLP and MarshalJSON give the full content of a long transaction.
 std::string Transaction::String() const {
   std::string from;
   // V is always present here, so an unsigned transaction reads as an
@@ -92,11 +144,14 @@
   rlp::Bytes enc;
   rlp::Writer w(enc);
   EncodeRLP(w);
+  const ShownEnds& payload_ends = data_.Recipient ? kCallEnds : kCreationEnds;
+  // The helpers return finished text, "0x" included for numbers, hence %s for these fields.
   return support::GoFormat(
-      "\n\tTX(%x)\n\tContract: %v\n\tFrom:     %s\n\tTo:       %s\n\tNonce:    %v\n\tGasPrice: %#x\n\tGasLimit  %#x\n"
-      "\tValue:    %#x\n\tData:     0x%x\n\tV:        %#x\n\tR:        %#x\n\tS:        %#x\n\tHex:      %x\n",
-      Hash(), !data_.Recipient.has_value(), from, to, data_.AccountNonce, data_.Price, data_.GasLimit, data_.Amount,
-      std::span<const uint8_t>(data_.Payload), data_.V, data_.R, data_.S, std::span<const uint8_t>(enc));
+      "\n\tTX(%x)\n\tContract: %v\n\tFrom:     %s\n\tTo:       %s\n\tNonce:    %v\n\tGasPrice: %s\n\tGasLimit  %s\n"
+      "\tValue:    %s\n\tData:     0x%s\n\tV:        %s\n\tR:        %s\n\tS:        %s\n\tHex:      %s\n",
+      Hash(), !data_.Recipient.has_value(), from, to, data_.AccountNonce, NumberForLog(data_.Price),
+      NumberForLog(data_.GasLimit), NumberForLog(data_.Amount), HexForLog(data_.Payload, payload_ends),
+      NumberForLog(data_.V), NumberForLog(data_.R), NumberForLog(data_.S), HexForLog(enc, kPlainEnds));
 }
 
 namespace {
